DrawGlyphRunEffect treats its text as a single line. A string with line breaks goes to the glyph engine whole, at one position, so its lines are not placed under one another. Text containing "\n" or "\r\n" should be drawn as stacked lines, one font cell height apart, with every font effect and with shadows still beneath the text. Text without line breaks must draw exactly as it does today.

Each font effect in DrawGlyphRunEffect is a sequence of engine.Draw calls, and every call passes the complete text with one top-left corner. The engine's contract is to draw text with the corner of its cell at (x, y), and it says nothing about line breaks. A string such as "AB\nCD" is therefore probably drawn on one row, with the break ignored or shown as a stray glyph. This function is the right place to handle breaks, because it decides which passes exist and in what order they are laid down.

I want to split the text once and let each pass draw all of its lines before the next pass begins. The obvious alternative is to run the whole switch once per line, but then the second line's shadow would be painted after the first line's text. The shadow runs down and to the left, so a collision would need glyphs that extend beyond their cell, but finishing each pass first rules it out without depending on the font. A small lambda taking an offset, a style and two colours is enough, and the cases then describe only what differs between effects.

Take "AB\nCD" at (10, 10) with FONT_EFFECT_DROP_SHADOW and a font whose cell height is 12. At present the engine gets the whole string at (11, 11) in the effect colour, then the whole string at (10, 10) in the run colour. With the new code it gets "AB" at (11, 11) and "CD" at (11, 23) in the effect colour, then "AB" at (10, 10) and "CD" at (10, 22) in the run colour. For plain "A" at the same position the calls remain one at (11, 11) and one at (10, 10), with the same arguments as now.

The line distance comes from Measure, whose height is documented as the font's cell height. I measure a fixed letter instead of the first line, because the first line may be empty and an engine might report no height for an empty string. Measure is called only when there is more than one line, so single-line text causes no extra engine call. Empty text still splits into one empty line and gives the same Draw calls as before. A blank line in the middle takes up its full height, and "\r\n" counts as one break. A lone "\r" stays in the text as it does now. An effect outside the known values still draws nothing.

The page layout code passes a run's text with its own x and top, and those runs are probably already split into lines, so its output should not change. A test with a recording engine should pin down the order and positions of the calls for a two-line string under FONT_EFFECT_SHADOW: eight shadow draws, then two text draws. It should also check that "\r\n" gives the same calls as "\n", and that a string without breaks never triggers Measure.

@@ -5,6 +5,8 @@
  * differ only in the direction of its lines.
  */
 #include "Common/draw/text_effects.h"
+
+#include <QStringList>
 
 namespace common {
 
@@ -17,35 +19,48 @@
                         const QString& text, ColorRef runColour, ColorRef effectColour, int effect) {
   const QRgb ink = RgbFromColorRef(runColour);
   const QRgb fx = RgbFromColorRef(effectColour);
+  const QStringList lines =
+      QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  // A fixed letter is measured because the lines themselves may be empty.
+  const int lineHeight = lines.size() > 1 ? engine.Measure(font, QStringLiteral("A")).height() : 0;
+  // One pass draws all lines, each a cell height below the one before, so that the shadows of every
+  // line are down before any text is.
+  auto pass = [&](int dx, int dy, GlyphStyle style, QRgb fill, QRgb pen) {
+    int top = y + dy;
+    for (const QString& line : lines) {
+      engine.Draw(p, font, x + dx, top, line, style, fill, pen);
+      top += lineHeight;
+    }
+  };
   auto shadow = [&] {
     // Four copies run down and to the left, from (x - 4, y + 4) to (x - 1, y + 1).
-    for (int d = 4; d >= 1; --d) engine.Draw(p, font, x - d, y + d, text, GlyphStyle::kText, fx, fx);
+    for (int d = 4; d >= 1; --d) pass(-d, d, GlyphStyle::kText, fx, fx);
   };
   switch (effect) {
     case FONT_EFFECT_PLAIN:
-      engine.Draw(p, font, x, y, text, GlyphStyle::kText, ink, ink);
+      pass(0, 0, GlyphStyle::kText, ink, ink);
       break;
     case FONT_EFFECT_SHADOW:
       shadow();
-      engine.Draw(p, font, x, y, text, GlyphStyle::kText, ink, ink);
+      pass(0, 0, GlyphStyle::kText, ink, ink);
       break;
     case FONT_EFFECT_DROP_SHADOW:
-      engine.Draw(p, font, x + 1, y + 1, text, GlyphStyle::kText, fx, fx);
-      engine.Draw(p, font, x, y, text, GlyphStyle::kText, ink, ink);
+      pass(1, 1, GlyphStyle::kText, fx, fx);
+      pass(0, 0, GlyphStyle::kText, ink, ink);
       break;
     case FONT_EFFECT_OUTLINED:
-      engine.Draw(p, font, x, y, text, GlyphStyle::kStrokeAndFill, ink, fx);
+      pass(0, 0, GlyphStyle::kStrokeAndFill, ink, fx);
       break;
     case FONT_EFFECT_HOLLOW:
-      engine.Draw(p, font, x, y, text, GlyphStyle::kStroke, ink, ink);
+      pass(0, 0, GlyphStyle::kStroke, ink, ink);
       break;
     case FONT_EFFECT_SHADOW_HOLLOW:
       shadow();
-      engine.Draw(p, font, x, y, text, GlyphStyle::kStroke, ink, ink);
+      pass(0, 0, GlyphStyle::kStroke, ink, ink);
       break;
     case FONT_EFFECT_DOUBLE_HOLLOW:
-      engine.Draw(p, font, x + 1, y + 1, text, GlyphStyle::kStroke, fx, fx);
-      engine.Draw(p, font, x, y, text, GlyphStyle::kStroke, ink, ink);
+      pass(1, 1, GlyphStyle::kStroke, fx, fx);
+      pass(0, 0, GlyphStyle::kStroke, ink, ink);
       break;
     default:
       break;
